The white-space test checks is_white_space on a few sampled characters, so it still passes if the function rejects a line feed or accepts U+202A. It should fail whenever any code point is classified differently from the Unicode White_Space property, because trimming outside text probably depends on it.

The test samples is_white_space in two loops. The accepting loop names mostly the ends of the ranges: 0x09 and 0x0D, 0x2000 and 0x200A. The rejecting loop names six near misses, and its comment speaks only of the neighbours of 0x09 to 0x0D and of 0x200A. Everything between or beside the other samples goes unchecked, although the header describes the function as the Unicode White_Space property as a whole.

Two plausible mistakes show the gap. If is_white_space left out 0x0A, the present loops would still pass, because 0x0A is in neither list. If it treated 0x2028 to 0x202F as one range, they would pass too: 0x2028, 0x2029 and 0x202F are expected to be true, and nobody asks about 0x202A. With the full comparison, the first mistake leaves 0x0A out of found, and the second puts 0x202A to 0x202E into it, so either one makes found differ from expected.

I could add more near misses to the second loop, but that leaves the same kind of hole wherever I forget a neighbour. The property has just 25 members, so I can write them all out and walk each code point from 0 to 0x10FFFF. That range includes every value the two loops sample, so no present check is lost. The walk also passes over the surrogate values, which do not have the property and must come back false.

I collect the accepted code points in a vector and compare once, rather than placing an expectation inside the walk. A badly broken predicate then gives one failure instead of possibly a million. The cost is that the values print in decimal, where the accepting loop prints hex, but the rejecting loop prints no code point at all today. The test now names std::vector for this comparison, so I include its header directly. The trimming expectations just above stay as they are.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "util/base64.hpp"
@@ -141,11 +142,19 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space stays
   EXPECT_EQ(trim_white_space_start("  a "), "a ");
   EXPECT_EQ(trim_white_space_end("  a "), "  a");
-  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  // Near misses around the accepted ranges: 0x08 and 0x0E lie just outside 0x09 to 0x0D, and
-  // 0x200B comes right after 0x200A.
-  for (char32_t c : {0x08, 0x0E, 0x1F, 0x180E, 0x200B, 0xFEFF}) EXPECT_FALSE(is_white_space(c));
+  // The whole property in ascending order. The walk covers every code point, so a member that is
+  // missed and a neighbour that is wrongly accepted, such as 0x202A, both make the lists differ.
+  const std::vector<unsigned> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+  }
+  // One comparison at the end, so that a broken predicate gives one failure and not a flood.
+  EXPECT_EQ(found, expected);
 }
 
 // The result can be longer than the input: İ takes two bytes and becomes three, so lower-casing in
